Changing the time scale while a move, wait or erase is running rewrites the part that has already passed. `SetTimeScale()` only stores the new number, so the whole job is measured again from its start: a move jumps back or ahead, and its end lands in the wrong place. We want to slow down or speed up a running job. The device time it has already used should stay as it is, with only the rest running at the new scale. This should also hold for paused jobs, and a job that is already due should stay due.

`SetTimeScale()` checks its argument and then does a single assignment to `timeScale_`. That is enough while the controller is idle. While a job runs it is not, because the scale does more than set the pace of what is still to come. Everything that asks how far the job has got uses it too.

The two places that matter are `ElapsedMs()` and `EndTime()`. The first takes the real time since `job.origin`, less `job.pausedFor`, and divides it by `timeScale_`. The second adds the job's duration times `timeScale_` to `job.origin` and `job.pausedFor`. Both therefore assume that one scale has applied since `origin`. After a change in mid-job that assumption is false, and the stretch that has already run is reinterpreted at the new scale.

Take a 1000 ms wait at scale 1, and call `SetTimeScale(2.0)` when 400 ms have passed. With the present lines, `ElapsedMs()` goes from 400 to 200 at that moment, and `EndTime()` becomes `origin` plus 2000 ms, which is 1600 ms from now. What I want is 400 ms used and 600 ms of device time left, so at scale 2 the end should come 1200 ms from now.

Going the other way is just as wrong. If the same job is switched to scale 0.5 after 400 ms, the present elapsed time leaps to 800 ms and the end is only 100 ms away, where 300 ms would be right. For a move this is worse than a late answer, since the header comment says that positions during a move are interpolated. Those positions probably follow the elapsed time, so an axis would appear to jump at the instant of the change.

The cleanest remedy is to move the job's anchor when the scale changes. I work out the elapsed device time at the old scale, convert it to real time at the new scale, and set `origin` that far back from now. After that, one scale since `origin` is true again in the arithmetic, and neither `ElapsedMs()` nor `EndTime()` needs to know that there has been a change. In the example `origin` becomes now minus 800 ms, so the elapsed time reads 800 / 2 = 400, and the end is now minus 800 plus 2000, which is the wanted 1200 ms ahead.

I considered keeping the used device time and the scale in the job itself, and letting the elapsed time add up segments. That needs new fields in `Job`, which is declared in the header, and every timing function would have to handle them. Another choice is to apply a new scale only from the next job on, but then a long move could not be hurried along, and that is the point of the request. Moving the anchor uses only the fields that are already there.

Pauses need care. A paused job stands still at `pausedSince`, so the elapsed time has to be taken up to that moment and not up to the clock. The new `origin` is then set back from `pausedSince` as well. Earlier pauses are already subtracted in the elapsed time, so `pausedFor` has to go back to zero, otherwise they would be counted a second time.

Suppose the 1000 ms job is paused after 400 ms and the scale becomes 2 during the pause. `origin` lands 800 ms before `pausedSince`, and the elapsed time stays at 400 for as long as the pause lasts. Resuming should add the time since `pausedSince` to `pausedFor`, which still has to be checked against the resume code. If it does, the end comes 1200 ms after the resume, however long the pause was.

A job can also be past its end without having been finished yet, because the final answer waits for the owner to call `Poll()` or `Receive()`. With the present lines, such a job can stop being due. If the 1000 ms wait is looked at 1100 ms after its start and the scale is set to 2, its end moves to 2000 ms. I treat a due job as having used exactly its duration, so its end becomes the moment of the change and it remains due. This also means that a long overrun at a very small scale is never multiplied up into a huge interval.

In that branch I compare with `EndTime()` before the scale is replaced, because the question is whether the job was due at the old one. I also read the clock only once and use that value throughout. With the steady clock, several reads would give slightly different times, and the difference would leak into the new anchor.

Setting the scale that is already in force should leave the job alone. Converting to real time cuts off anything below one clock tick, so repeating the same call could otherwise shift the anchor a little each time. A real change can still lose up to a tick, which is far below what the protocol can notice. The range check stays in front, so a rejected scale still throws `std::invalid_argument` and leaves the job as it was.

The conversions between real and device time would now be needed in both directions and in three functions. I put them into two small helpers beside the constants, one for each direction, and let `ElapsedMs()` and `EndTime()` use them. The arithmetic in those two functions is unchanged, so a job that never sees a change of scale gets the same times as today. The comment in `NewJob()` that says all timing is measured from this moment stops being true, so it has to say that `origin` can move later.

For callers, the visible difference is limited to a change of scale during a job. `NextEvent()` then gives another time, as it does today, but one that follows from the remaining device time. The server already reads `NextEvent()` into its wake time after taking replies. It still has to be checked that it does so after changing the scale as well, because a thread that sleeps until the old end would answer late when the job is sped up.

A test should start a 1000 ms wait at scale 1, advance the clock by 400 ms, set the scale to 2 and expect `NextEvent()` at now plus 1200 ms. A move should report the same `Position()` just before and just after the change, both while running and while paused. Further cases should cover a change during a pause followed by a resume, two changes in one job, a pause that ended before the change, and a job that is overdue when the scale grows and has to answer at the next `Poll()`. One more should check that a refused scale such as 0 leaves `NextEvent()` where it was.

@@ -8,7 +8,8 @@
  * the clock, the time scale and any pauses; while it runs, normal requests are held, refused or
  * dropped, and Advance(), called from Receive() or Poll(), sends the final answer once it is due.
  * Positions during a move are interpolated and are frozen into positions_ when the job ends or is
- * stopped.
+ * stopped. SetTimeScale() may change the pace while job_ runs: the device time already used stays
+ * as it is, and only the rest of the job runs at the new scale.
  */
 #include "sim/pelto_controller.h"
 
@@ -49,6 +50,17 @@
 // Used only when strict atLimit is set: a "*PEa" erase then lasts atLimit times this.
 constexpr double kEraseAllLimitMs = 21000;
 
+// Real time to device time: at scale 0.1, 100 ms on the clock are 1000 ms for the device.
+double ToDeviceMs(SimTime::duration real, double scale) {
+    return DeviceMs(real).count() / scale;
+}
+
+// Device time to real time: at scale 0.1, 1000 ms for the device are 100 ms on the clock.
+// Whatever is shorter than one clock tick is cut off.
+SimTime::duration ToRealTime(double deviceMs, double scale) {
+    return std::chrono::duration_cast<SimTime::duration>(DeviceMs(deviceMs * scale));
+}
+
 // The "@" queries answer within their own limits.
 double ImmediateLimitMs(char letter) {
     // HandleLine() picks the limit by the letter after "@": "@Lx" gets 40 ms and "@V" falls
@@ -114,6 +126,27 @@
     if (!(scale > 0) || !std::isfinite(scale)) {
         throw std::invalid_argument("time scale must be a positive number");
     }
+    // ElapsedMs() and EndTime() take one scale to hold since origin. So that this stays true for a
+    // running job, its origin is moved to where it would lie had the new scale held all along.
+    // Setting the same scale again changes nothing, so repeated calls add no rounding.
+    if (job_ && scale != timeScale_) {
+        Job& job = *job_;
+        // The clock is read only once, so that all steps below speak of the same moment. A paused
+        // job stands still at pausedSince.
+        const SimTime until = job.pausedSince ? *job.pausedSince : clock_();
+        // Still judged at the old scale. A job past its end counts as just finished: it stays due
+        // and cannot start running again because the scale has grown.
+        const bool due = !job.pausedSince && until >= EndTime(job);
+        const double elapsed =
+            due ? DurationMs(job) : ToDeviceMs(until - job.origin - job.pausedFor, timeScale_);
+        // A 1000 ms wait that goes from scale 1 to 2 after 400 ms gets an origin 800 ms back, and
+        // so ends 1200 ms from now.
+        job.origin = until - ToRealTime(elapsed, scale);
+        // Earlier pauses are already left out of elapsed. A pause that still lasts is counted from
+        // pausedSince when it ends.
+        job.pausedFor = SimTime::duration::zero();
+    }
+    // NextEvent() moves with the scale, so the owner has to ask it again after this.
     timeScale_ = scale;
 }
 
@@ -928,7 +961,8 @@
 PeltoController::Job PeltoController::NewJob(JobKind kind) const {
     Job job;
     job.kind = kind;
-    // All timing of the job is measured from this moment.
+    // All timing of the job is measured from origin. It is the real start until SetTimeScale()
+    // changes the scale during the job; from then on it is the start that fits the new scale.
     job.origin = clock_();
     return job;
 }
@@ -939,9 +973,9 @@
 
 double PeltoController::ElapsedMs(const Job& job) const {
     const SimTime until = job.pausedSince ? *job.pausedSince : clock_();
-    // Real time divided by the scale: at scale 0.1, 100 ms of real time is 1000 ms of device time.
-    // During a pause the clock is held at pausedSince.
-    return DeviceMs(until - job.origin - job.pausedFor).count() / timeScale_;
+    // During a pause the clock is held at pausedSince. The current scale applies to the whole span,
+    // because SetTimeScale() moves origin whenever it changes the scale of a running job.
+    return ToDeviceMs(until - job.origin - job.pausedFor, timeScale_);
 }
 
 double PeltoController::DurationMs(const Job& job) const {
@@ -950,11 +984,11 @@
 }
 
 SimTime PeltoController::EndTime(const Job& job) const {
-    // At scale 0.5 a 400 ms erase ends 200 ms of real time after origin, plus pauses. A paused
-    // job's pausedFor still lacks the current pause, which is why JobDue() and NextEvent() leave
-    // paused jobs out.
-    const auto real = std::chrono::duration_cast<SimTime::duration>(DeviceMs(DurationMs(job) * timeScale_));
-    return job.origin + job.pausedFor + real;
+    // At scale 0.5 a 400 ms erase ends 200 ms of real time after origin, plus pauses. If the scale
+    // changed on the way, origin has been moved so that the same sum still gives the right end.
+    // A paused job's pausedFor still lacks the current pause, which is why JobDue() and NextEvent()
+    // leave paused jobs out.
+    return job.origin + job.pausedFor + ToRealTime(DurationMs(job), timeScale_);
 }
 
 bool PeltoController::JobDue() const {
